The edge drawing that colours edges by degree has no test of its own. The count of drawn parts also skips objects of line width 9, so dots on the ends of lines can go missing unnoticed. Add a test of the colour for each degree from 0 to 6, of the degrees left undrawn, and of the dots on a drawn edge's ends, because these colours mark defects in a mesh.

numParts adds up the parts of one kind and optionally one colour, but it leaves out each object whose appearance contains "linewidth 9". That is probably the width of the dots that writeSegments puts on line ends when bEnds is true. The exclusion keeps the line counts clean, but it also means that a count from numParts says nothing about those dots. Visualizer3::writeDegrees always asks for the ends, and its contract is precise: degree 1 in red, 3 in purple, 4 in light blue, 5 and more in pink, and nothing for 0 and 2. That contract deserves a direct check.

I don't want to change numParts, because its callers rely on the dots being left out. A second colour or width parameter would also tie the new check to the number 9. The parsed parts already hold a better distinction: a dot is a polyline of one point and a segment is a polyline of two. So a small helper, ofSize, returns the VECT objects whose parts all have a given number of points. For an object with "linewidth 9" and two one-point parts, numParts gives 0, while ofSize with 1 returns that object with both parts.

For the mesh I use a book: numPages triangles that share the edge between vertices 0 and 1. The shared edge then has degree numPages, and the two other edges of each page have degree 1. With two pages the four outer edges are red and the shared edge must be absent, so there is one object of segments and one of dots. With three pages there are six red segments, and the shared edge follows as a second object in the colour for degree 3. A single page is the special case: the shared edge has degree 1 too, so three segments are red.

The shared edge goes first in the list that is drawn. Since the red object is still expected first, the test also pins that lower degrees come first, whatever the order of the input. Because the outer edges are always there, no round depends on how an empty list is written. I compare light blue and pink through getDegreeColor: 4 must differ from 5, and 6 must equal 5. Red and purple are held against CRED and CPURPLE.

Some things I deliberately leave open. Outer edges share vertices, and the interface doesn't say whether a shared end gets one dot or several, so I don't count the red dots. The shared edge is alone in its group, so each of its two ends must appear exactly once among the dots. I don't assert the colour of the dots or the direction of a segment either, since neither is promised. The end points have coordinates 0 and 1, so reading them back from text is exact.

@@ -135,6 +135,16 @@
     return num;
 }
 
+/// The objects of lines that all have that many points: 1 for dots, 2 for segments.
+std::vector<Drawn> ofSize(const std::vector<Drawn>& vDrawn, std::size_t numPoints) {
+    std::vector<Drawn> vFound;
+    std::copy_if(vDrawn.begin(), vDrawn.end(), std::back_inserter(vFound), [&](const Drawn& drawn) {
+        return drawn.kind == "VECT" && std::all_of(drawn.vParts.begin(), drawn.vParts.end(),
+                                                   [&](const auto& vPart) { return vPart.size() == numPoints; });
+    });
+    return vFound;
+}
+
 // This is what follows "+edge" in a triangle's appearance line, so that the expected text below
 // can be written out.
 constexpr const char* LIT = "material { backdiffuse 0 0 0 } lighting {ambient 0 0 1 }";
@@ -185,6 +195,39 @@
                         "3 0 1 2 1 0 0 0.5\n}\n\n{\nappearance{linewidth 12}\nVECT\n3 3 1\n1 1 1\n1 0 0\n" + vertices +
                         "1 0 0 0.5\n}\n\n{\nappearance{linewidth 2}\n{\nVECT\n1 2 1\n2\n1\n0 0.1 0.333333333333333\n3 0 0\n"
                         "1 0 0 0.5\n}\n}\n\n{\nappearance { -edge  material  }\nOFF\n1 0 0\n}\n}\n");
+}
+
+TEST(Visualizer3, degreesAreToldApartByColour) {
+    const auto& colorOf = Visualizer3::getDegreeColor;
+    EXPECT_TRUE(colorOf(0) == nullptr && colorOf(2) == nullptr);
+    EXPECT_STREQ(colorOf(1), CRED);
+    EXPECT_STREQ(colorOf(3), CPURPLE);
+    EXPECT_STRNE(colorOf(4), colorOf(5));
+    EXPECT_STREQ(colorOf(6), colorOf(5));
+    // A book: all pages share the edge 0-1, whose degree is their number. Their other edges have degree 1.
+    for (int numPages = 1; numPages <= 6; ++numPages) {
+        Soup book{{{0, 0, 0}, {1, 0, 0}}, {}};
+        for (int i = 0; i < numPages; ++i) {
+            book.vVtx.emplace_back(0, 1, i);
+            book.vT.push_back({0, 1, 2 + i});
+        }
+        const FineMesh fine(book);
+        // The shared edge is first in the list, but the lowest degree is drawn first.
+        std::vector<REdge*> vEdges{fine.edge(0, 1)};
+        for (int i = 0; i < numPages; ++i)
+            vEdges.insert(vEdges.end(), {fine.edge(0, 2 + i), fine.edge(1, 2 + i)});
+        const auto vDrawn = drawnBy([&](Visualizer3& v) { v.writeDegrees(vEdges); });
+        const auto vLines = ofSize(vDrawn, 2), vDots = ofSize(vDrawn, 1);
+        ASSERT_EQ(vLines.size(), numPages < 3 ? 1U : 2U) << numPages;
+        ASSERT_EQ(vDots.size(), vLines.size()) << numPages;
+        EXPECT_EQ(vLines[0].color, CRED);
+        EXPECT_EQ(vLines[0].vParts.size(), numPages == 1 ? 3U : 2 * fine.vT.size());
+        if (numPages < 3) continue;
+        EXPECT_EQ(vLines[1].color, colorOf(numPages));
+        EXPECT_EQ(vLines[1].vParts.size(), 1U);
+        for (const Point3& end : {Point3(0, 0, 0), Point3(1, 0, 0)})
+            EXPECT_EQ(std::count(vDots[1].vParts.begin(), vDots[1].vParts.end(), std::vector<Point3>{end}), 1);
+    }
 }
 
 TEST(Visualizer3, replacesAnOlderFileByAWholeListOnly) {
